The warning-check benchmark gives one time for the whole check and one average per member evaluation. That average mixes check cells whose members run over very different indices, such as a single index, the call list or the channels of a bank. When the check gets slower, the figures do not show which kind of check cell is responsible. Please also report the time, the member count and the time per member separately for the check cells of each index range, on the same filled document. The existing whole-check benchmark must keep its name and go on measuring the same work.

Today the benchmark has a single entry, `BM_CheckEveryCell`. It fills a document, adds up the member evaluations of all groups from `CheckGroups()`, and times one pass over every check cell, including those from `SilentCheckCells()`. It then reports two counters, `members` and `per_member`. The second is the pass time divided by the member total, so it is an average over everything the check does.

That average hides the distribution. `CheckRange` says which indices the members of a group run over: one index, a fixed count, a profile count, a list count, the call list, or the channels of a bank. On this document the call list has 500 entries, so a call-list group contributes far more evaluations than a single-index group with the same members. Suppose a pass takes 40 ms for 20,000 members, which gives 2 µs per member. If single-index members cost ten times that, the average barely moves, and nothing in the output points at them.

The natural unit for a breakdown is the range itself. Each group already carries it, and the loops already branch on it to decide whether a check cell is asked once or once per bank. One benchmark per check cell would be finer, but it would produce a long listing and many very short measurements. The six ranges keep the output readable, and they separate the costs by what makes them grow: list size, profile count or channel count.

I turn the body of `BM_CheckEveryCell` into a shared function, `TimeCheckCells`, which takes an optional `CheckRange`. Without a range it does exactly the present work, silent cells included. With a range, both the counting loop and the timed loop skip groups of any other range. The two loops have to apply the same condition, because otherwise `per_member` would divide the time of one set of groups by the members of another. A second benchmark body with its own copy of the document setup would also work, but the two setups could drift apart, and then the parts would no longer be comparable with the whole.

Take a group with range `CheckRange::BankChannels`. The present lines run its check cell for banks 0 to 7 in every pass, and its members go into the one total. In the whole check this stays the same. In the run for `CheckRange::CallList` the group is skipped in both loops, so it adds neither time nor members. In the run for `CheckRange::BankChannels` it still gets its eight calls, and `per_member` then describes only groups of that kind.

The silent check cells belong to no group, so they have no range. Adding them to each part would count them six times over, and adding them to one part would distort that part. I therefore run them only when no range is given, and the file comment says so. As a consequence, the six part times do not quite add up to the whole. The difference is the silent cells plus measurement noise.

Splitting by range also makes a zero member count possible in principle: a range may have no groups, or all its groups may be ruled out by the model options or the view type. Whether that happens with the current table still has to be checked. Under the present lines, a total of 0 would give an inverted rate of 0, which is infinity. The new lines set `per_member` only when `members` is above 0, so such a run reports `members` as 0 and no average. For the whole check, any positive total gives the same counter as before.

I register the parts with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_CheckRange/CallList` instead of a bare number for the enum value. They use milliseconds like the whole check, which lets the figures be compared directly. The names contain "Check", so the filter given in the file comment selects them as well. `BM_CheckEveryCell` keeps its name, which matters to anyone comparing with earlier results. The extra test of an empty optional for each group is negligible next to a check-cell call.

This is a benchmark, so there is no pass or fail to assert, and I would not put a time limit on it. What is worth confirming by hand is that the `members` values of the six range runs add up exactly to the `members` value of `BM_CheckEveryCell`. Each group has exactly one range and the document is filled the same way each time, so any difference would mean that a range is missing from the registrations.

@@ -1,10 +1,14 @@
 // Every warning-check cell on a filled document (128 channels over eight banks, 500 call-list
 // entries, full profile lists, every model option on), as the controller's warning check runs
 // them. Reports the time of the whole check and the time per member evaluation, to set beside
-// the draw time per cell of bench_engine. Part of bench_cells; run by hand
+// the draw time per cell of bench_engine; then the same figures for the check cells of each
+// index range alone (BM_CheckRange/<range>), to show where the time of the whole check goes.
+// The check cells that report nothing have no range and run in the whole check only. Part of
+// bench_cells; run by hand
 // (build/tests/bench_cells --benchmark_filter=Check).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "cells/casechecks.h"
@@ -47,7 +51,10 @@
     return 0;
 }
 
-void BM_CheckEveryCell(benchmark::State& state) {
+// Times one pass over the check cells whose members run over the range `only`; without a range
+// over every check cell, those that report nothing included. The document is the same for all,
+// so the times of the ranges can be set beside the time of the whole check.
+void TimeCheckCells(benchmark::State& state, std::optional<CheckRange> only) {
     CellBench bench(CallListTexts());
     for (int bit = 0; bit <= 10; ++bit) bench.document.SetOption(bit, true);
     for (int bank = 0; bank < 8; ++bank)
@@ -56,6 +63,7 @@
     for (ChKind kind : {53u, 54u, 55u, 59u, 60u, 61u, 62u, 63u}) SetProfileCount(ProfileCapacity(kind), kind);
     int members = 0;
     for (const CheckGroup& g : CheckGroups()) {
+        if (only && g.range != *only) continue;
         if (g.range == CheckRange::BankChannels) {
             for (int bank = 0; bank < 8; ++bank) members += MemberCount(g, bank);
         } else {
@@ -65,20 +73,41 @@
     for (auto _ : state) {
         int marks = 0;
         for (const CheckGroup& g : CheckGroups()) {
+            if (only && g.range != *only) continue;
             if (g.range == CheckRange::BankChannels) {
                 for (int bank = 0; bank < 8; ++bank) marks += RunCheck(bench, g.check_id, bank);
             } else {
                 marks += RunCheck(bench, g.check_id, 0);
             }
         }
-        for (int id : SilentCheckCells()) marks += RunCheck(bench, id, 0);
+        if (!only) {
+            for (int id : SilentCheckCells()) marks += RunCheck(bench, id, 0);
+        }
         benchmark::DoNotOptimize(marks);
     }
     state.counters["members"] = members;
-    state.counters["per_member"] =
-        benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    // A range without members has no time per member (the inverted rate would be infinite).
+    if (members > 0) {
+        state.counters["per_member"] =
+            benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+    }
+}
+
+void BM_CheckEveryCell(benchmark::State& state) {
+    TimeCheckCells(state, std::nullopt);
 }
 BENCHMARK(BM_CheckEveryCell)->Unit(benchmark::kMillisecond);
 
+// The check cells of one index range; one registration for each value of CheckRange.
+void BM_CheckRange(benchmark::State& state, CheckRange range) {
+    TimeCheckCells(state, range);
+}
+BENCHMARK_CAPTURE(BM_CheckRange, Single, CheckRange::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRange, Fixed, CheckRange::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRange, ProfileCount, CheckRange::ProfileCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRange, ListCount, CheckRange::ListCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRange, CallList, CheckRange::CallList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckRange, BankChannels, CheckRange::BankChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
